The check that a missing genotype's likelihood equals the sum over the genotypes that could stand there only ever leaves the first individual's locus unobserved. A mistake in how the other individuals of the fixed forest are treated beside observed relatives could pass it. The same identity should be checked for each of the four individuals, and for the first and last missing together.

The present loop builds its data as the string in missing followed by rest. All the question marks are in missing, which is the first row, and the three rows of rest are fully observed. So the comparison of withmissing with a sum over genotypes is made for one position in the forest that loglikelihood builds. The other three rows always enter that comparison as observed data.

That matters because a leaf's table depends on its selfing status. The forest has, as I understand it, a selfed first and third individual and an outcrossed second and fourth. For an outcrossed child of an A/C parent, with the first-locus frequencies 0.2, 0.3 and 0.5, the probabilities of A/A, A/B, A/C, B/B, B/C and C/C are 0.1, 0.15, 0.35, 0, 0.15 and 0.25. For a selfed child of the same parent, A/A, A/C and C/C have 0.25, 0.5 and 0.25. Both sets sum to 1, which is why a missing leaf should contribute a factor of one in either case, but the present loop compares only the first individual's sum with the likelihood.

I want to work on parsed genotypes instead of assembling more strings, because the row that changes now varies. One small helper sets the two allele codes of the first locus of a chosen individual, with -1 for missing, and another adds up the likelihoods over the unordered genotypes there. The existing string loop stays as it is, apart from s moving in front of it so that both parts share the value 0.45. It still covers ?/C, where the missing allele comes first.

The choice of the first row needs care. If it were A/B, a selfed first individual would force its parent to be A/B, and an outcrossed C/C sibling would then be impossible. The forest code appears to end the program on an impossible tree in an ordinary peel, so a zero term cannot simply be added to the sum. With A/A in the first row the parent may also be A/B or A/C, so each of the six genotypes of the second individual is possible. The first individual has A/B beside it in the second row, which likewise leaves all six open. Leaving the first and last individuals free together is also safe, since they meet only at the root, which can pass a different allele to each side.

For each of the four individuals, the test should pin the ratio of the likelihood to the six-term sum at 1 within 1e-12, with the genotype given as ?/?, A/? and C/?. With the second row at ?/?, for example, the present lines make no comparison at all, while the new ones expect a ratio of 1. The joint case sums 36 terms and catches an error that shows only when two lineages of one tree are unobserved at once. The extra cost is 73 evaluations of a four-leaf forest, which is negligible.

@@ -30,14 +30,51 @@
   return f.peel(s, pf, true);
 }
 
+// The genotypes d with the alleles a and b (-1 for missing) at the first locus of individual i.
+std::vector<genotype> withfirstlocus(std::vector<genotype> d, int i, int a, int b) {
+  d[i](0, 0) = static_cast<gtype>(a);
+  d[i](0, 1) = static_cast<gtype>(b);
+  return d;
+}
+
+// The sum of the likelihoods over every genotype at the first locus of individual i.
+double sumoverfirstlocus(const std::vector<genotype>& d, int i, double s, const popFreq& pf) {
+  double sum = 0;
+  for (int a = 0; a < pf.alleles(0); ++a) {
+    for (int b = a; b < pf.alleles(0); ++b)
+      sum += std::exp(loglikelihood(withfirstlocus(d, i, a, b), s, pf));
+  }
+  return sum;
+}
+
 }  // namespace
 
 TEST(Missing, LikelihoodIsTheSumOverTheGenotypesThatCouldStandThere) {
   const popFreq pf = parsefrequencies("0.2 0.3 0.5\n0.6 0.4\n");
   const std::string rest = "A/B B/B\nC/C A/B\nB/C A/A\n";
+  const double s = 0.45;
+  // Each individual in turn, selfed or outcrossed. With A/A in the first row the forest allows
+  // every genotype of any one individual, so no term of a sum is an impossible tree.
+  const std::vector<genotype> d = parsegenotypes("A/A B/A\n" + rest);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double sum = sumoverfirstlocus(d, i, s, pf);
+    for (int known : {-1, 0, 2}) {
+      const double one = loglikelihood(withfirstlocus(d, i, known, -1), s, pf);
+      EXPECT_NEAR(std::exp(one) / sum, 1.0, 1e-12) << "known allele " << known;
+    }
+  }
+  // The first and the last individual, both of one tree, missing at once.
+  double sumboth = 0;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b)
+      sumboth += sumoverfirstlocus(withfirstlocus(d, 0, a, b), 3, s, pf);
+  }
+  const double both =
+      loglikelihood(withfirstlocus(withfirstlocus(d, 0, -1, -1), 3, -1, -1), s, pf);
+  EXPECT_NEAR(std::exp(both) / sumboth, 1.0, 1e-12);
   for (const char* missing : {"?/? B/A", "A/? B/A", "?/C B/A"}) {
     SCOPED_TRACE(missing);
-    const double s = 0.45;
     const double withmissing =
         loglikelihood(parsegenotypes(std::string(missing) + "\n" + rest), s, pf);
     double sum = 0;
